The test of a merged division checks its figures after the percentages command but not after the estate command. The conversion of a combined base wider than 64 bits is not checked for either command. Please cover both, so that a merged case divided into money, or one with a very large base, cannot start giving wrong amounts unnoticed.

The merged test sets CombinedBase to 8, presses the percentages button, runs ShowPercentages and compares the figures with 100, 62.5 %, 37.5 % and 100. It ends there, so DivideGivenEstate never runs on that division. The two commands document a common tail, ConvertShares, but each reaches it by its own route: the estate command first asks for an amount and a currency. A fault on that route would leave this test green.

The simplest addition is to continue the same test with an estate, because the division is already set up and the percentages have just been taken from it. That also shows that the first command leaves the merged shares usable for the second. I choose 1500.5 rather than a round amount so that the cut to thousandths matters. Five eighths of 1500.5 is 937.8125 and three eighths is 562.6875, so the figures must be 937.812 and 562.687, with a total of 1500.499 under a base of 1500.5. Rounding to the nearest even digit would give 562.688 for the second heir. I also check that CombinedBase is still 8 and the first share still 5 afterwards, since the header promises that the shares and the base stay as they are.

The second gap is width. The test just before the ClosingLines cases follows a wide base into the printed total of the unified table, 340282366920938463463374607431768211457, but it does not convert that base into amounts. ConvertedAmounts promises to work from the exact shares and base, and the place where that promise is easiest to break is a base that neither a 64-bit integer nor a double holds exactly.

For that I want shares whose results expose a loss of precision. With a base of 2^128 + 1 and shares of 2^127 + 1 and 2^127, the first heir holds slightly more than half and the second slightly less. Cut down, the percentages are 50 and 49.999, with a total of 99.999. An estate of 1000 gives 500 and 499.999, with a total of 999.999. A conversion through double would see exactly one half for both heirs and print 50 twice. I avoid a share of a single part in that base, because its amount falls below a thousandth. The header describes such an amount as printed as 0.000, and the format of a vanishing amount is a separate question from exactness.

I give the wide conversion a test of its own next to the existing wide-base test instead of extending that one, so a failure names the conversion and not the plain unified table. The estate answers go through the existing estate helper, and the figures helper reads the result, so the new expectations have the same form as the 62.5 % check. No production code has to change: these cases pin down behaviour that the headers already describe.

@@ -296,6 +296,14 @@
     percentagesButton(b);
     engine::ShowPercentages(b.ctx);
     EXPECT_EQ(figures(b), (QStringList{"100 ", "62.5 %", "37.5 %", "100 "}));
+    // The estate command divides by the same base: 937.8125 and 562.6875, each cut down.
+    b.state.MenuChoice = 4;
+    b.port.answer(estate(b.db, "1500.5", "دينار"));
+    engine::DivideGivenEstate(b.ctx);
+    EXPECT_TRUE(b.port.messages.isEmpty());
+    EXPECT_EQ(figures(b), (QStringList{"1500.5 ", "937.812 دينار", "562.687 دينار", "1500.499 "}));
+    EXPECT_EQ(b.state.CombinedBase, 8);
+    EXPECT_EQ(b.state.HeirShare[1], 5);
 }
 
 // Same two-death chain with MenuChoice 9 and an amount text already entered. The merged shares go
@@ -337,6 +345,31 @@
     const auto total = b.db.select("select kinds from PRINT_TEXT where case_ser = 'المجموع'");
     ASSERT_EQ(total.size(), 1);
     EXPECT_EQ(total[0].value("kinds").toString(), "340282366920938463463374607431768211457");
+}
+
+// One heir holds just over half of a base past 64 bits and the other just under it. Only an exact
+// conversion tells them apart: a floating value would make both exactly a half.
+TEST(AmountCommands, AWideCombinedBaseIsConvertedExactly) {
+    ReportTestBench b;
+    const engine::BigInt base("340282366920938463463374607431768211457"); // 2^128 + 1
+    const engine::BigInt half("170141183460469231731687303715884105728"); // 2^127
+    b.singleDeath("الاول", {{"سامي", "ابن", 13, 0}, {"زكي", "ابن", 13, 0}});
+    b.state.newChain(2);
+    b.state.DeceasedName[1] = "الاول";
+    b.state.DeceasedName[2] = "يوسف";
+    b.state.DeceasedLastHeir[1] = 2;
+    b.state.DeceasedLastHeir[2] = 2;
+    b.state.HeirShare[1] = half + 1;
+    b.state.HeirShare[2] = half;
+    b.state.CombinedBase = base;
+    percentagesButton(b);
+    engine::ShowPercentages(b.ctx);
+    EXPECT_EQ(figures(b), (QStringList{"100 ", "50 %", "49.999 %", "99.999 "}));
+    b.state.MenuChoice = 4;
+    b.port.answer(estate(b.db, "1000", "دينار"));
+    engine::DivideGivenEstate(b.ctx);
+    EXPECT_EQ(figures(b), (QStringList{"1000 ", "500 دينار", "499.999 دينار", "999.999 "}));
+    EXPECT_EQ(b.state.CombinedBase, base);
 }
 
 // Choices 3 and 4, the percentage and estate conversions, write nothing. Every other choice writes
